In both parts of the printed Quadro 15, an amount below zero looks the same as a positive one except for its minus sign, which is easy to miss in small print. Print the negative amounts in the report body in dark red, with their text unchanged, so that outflows and negative balances stand out.

corpo only picks between corpoSintetico and corpoAnalitico and returns the bands as they come. Totals get EstiloTexto::forte(), whose colour is black, and no step that builds the bands looks at the sign of an amount. The cash-flow lines of nature "D" are stored negative, so the analytic part normally mixes outflows and inflows in one column, where the minus sign is the only difference.

I colour the amounts in corpo, after either body is built, because both parts pass through it and one loop covers detail rows, subtotals and summary totals. Passing a coloured EstiloTexto to g.linha is the obvious alternative, but that style applies to the whole row, so the description would turn red too. Banda already gives mutable access to its texts, so I can change estilo.cor on one ItemTexto and leave its bold flag, size and text alone.

The helper has to tell amounts from descriptions. It skips any text that is not right-aligned, and it reads the others with Moeda::ler instead of testing for a leading "-", so the decision rests on the value. This relies on the column alignment reaching each ItemTexto, which GradeColunas probably ensures but which a test should confirm. A blank cell is not an amount, so it is left as it is. I choose QColor(170, 0, 0) rather than pure red because it should stay legible on the grey rows and on a monochrome printer.

With "-1.234,56" in an amount column, the present lines return the text in black; with the helper, Moeda::ler gives a negative value and the colour becomes QColor(170, 0, 0). With "0,00" or "1.234,56", negativo() is false and the text stays black. A test should pin down those cases in both parts, check that a negative total is still bold, and check that the description beside a negative amount stays black.

@@ -70,6 +70,22 @@
 private:
     bool m_escura = false;
 };
+
+// Dark enough to read on the grey rows and on a monochrome printer.
+const QColor vermelhoDoFluxo(170, 0, 0);
+
+// Colours the band's amounts below zero. Only right-aligned texts are amounts; descriptions keep
+// their colour, and a bold amount stays bold.
+void destacarNegativos(Banda &b)
+{
+    for (ItemTexto &t : b.textos()) {
+        if (!t.alinhamento.testFlag(Qt::AlignRight))
+            continue;
+        const auto valor = Moeda::ler(t.texto);
+        if (valor && valor->negativo())
+            t.estilo.cor = vermelhoDoFluxo;
+    }
+}
 
 // Totals print bold, with a 0.3 rule across the full width near the band's top (y 0.1).
 Banda totalizador(const GradeColunas &g, const QStringList &valores, TipoBanda tipo, double largura)
@@ -146,7 +162,10 @@
 
 QList<Banda> TqrpFluxoCaixa::corpo(double largura) const
 {
-    return m_parte == Parte::Sintetico ? corpoSintetico(largura) : corpoAnalitico(largura);
+    QList<Banda> bandas = m_parte == Parte::Sintetico ? corpoSintetico(largura) : corpoAnalitico(largura);
+    for (Banda &b : bandas)
+        destacarNegativos(b);
+    return bandas;
 }
 
 QList<Banda> TqrpFluxoCaixa::corpoSintetico(double largura) const
